The budget benchmark reports one decode time per decoder, rate and budget, and that time mixes two costs. A decoder object builds plans and buffers in the first decode that needs them and keeps them, so the slowest run is most likely the first one. The overrun that a long-running receiver sees in every later slot is hidden behind it.

Please report the first decode of a new decoder object and a later decode on the same object as separate rows, each with its own unbudgeted time, records and overrun. `--repeat` should give several samples of both.

`run` creates one decoder object, decodes the same audio `repeats` times with it and keeps the largest `ms`. That would be a fair worst case if the repeats were alike, but they are not. The documentation of `bft8x_decode` says that the first decode that needs them builds the deep decoder's plans and buffers, and the resampler where the rate calls for one, and that the object keeps them until it is destroyed. Only the first repeat is certain to start without them, so the maximum most likely describes that repeat and the others rarely affect the result.

This matters because of what the table is for. The header comment explains an overrun as the cost of preparing the audio plus one candidate. A program that embeds the library creates an object once and then decodes slot after slot, so it meets the start-up cost once and the plain overrun from then on. The `over` column gives one number for both, and a reader who sizes a time budget from it cannot tell which part will come back in the next slot. With `--repeat 1` the tool measures nothing but the first decode.

An illustration with assumed times shows the effect. Say the budget is 100 ms and three repeats on one object take 140, 112 and 111 ms. The present code prints a decode time of 140.0 and an overrun of 40.0, and the 112 and 111 leave no trace. If three new objects take 140, 138 and 141 ms for their first decode and 112, 111 and 113 ms for their second, I want a `first` row with 141.0 and 41.0 and a `later` row with 113.0 and 13.0. The second row is the one that applies to a running receiver.

The simplest alternative is an unmeasured warm-up decode before the loop. I reject it because it throws away the first decode, which is a real overrun that a program does meet in its first slot. Another way is to keep the single object and treat repeat 0 separately. Then the first decode would have exactly one sample whatever `--repeat` says, and a slowest-of-R figure would mean nothing for it. Creating a new object in each repeat and decoding twice with it gives R samples of both kinds, so both rows can follow the same rule.

To do that I keep `Run` as the figures of one kind of decode and put two of them in a small struct, `Runs`, with members `first` and `later`. The timed call moves into `time_decode`, which updates whichever `Run` it is given, so both kinds are measured by the same code. The clock still starts directly before `bft8x_decode` and stops directly after it. Creating and destroying the object, and allocating the record vector, stay outside the measured interval as they are today.

The rows need some care around the skip condition. Today a budget is skipped when it is not below `full.ms`, the slowest unbudgeted time. With two unbudgeted times, the budgeted run is worth making when the budget is below at least one of them, so the loop compares it with the larger. Each row then checks its own time in `print_row`. If the unbudgeted first decode takes 130 ms and the later one 90 ms, a budget of 100 gives a `first` row and no `later` row, because the later decode fits in 100 ms anyway and its overrun would be meaningless.

One limit remains, and the comments should not promise more than is true. A first decode that runs out of a 1 ms budget may stop before it has needed all the plans, and in that case the second decode probably builds the rest. The `later` row then still contains some start-up cost. That is what a program with such a budget would see too, so I leave it in and word the header comment as building in the first decode that needs them, not as everything being built in the very first one.

The record counts change slightly in meaning. The present code stores `n` from the last repeat, which with the default of 3 is a decode on an object whose callsign table has already learned from the same slot. With separate rows, the `first` row shows the count from an object that starts with an empty table, and the `later` row the count from one that has heard the slot once. Within each row the rule stays the same: the last repeat gives the count, and `out_of_time` is set if any repeat ran out.

Whoever reads or processes the output will notice three things. The table gains a `decode` column after `rate`, so it has nine columns instead of eight, and a budget can take two rows. The tool also decodes twice as often for the same `--repeat`, since each repeat now covers two decodes, so a full run takes roughly twice as long. I accept that, because lowering the default of 3 would weaken the worst-case figures. The usage comment has to say that R counts new objects.

Timings cannot be pinned down by an automated check, but the shape of the output can. The heading, the separator and every row should have nine columns, the `decode` cell should be `first` or `later`, and the budget should be below the unbudgeted time on the same row, apart from rounding. `--repeat 1` is the case I would try first, because it should still yield both kinds of row, where the present code measures only the first decode.

@@ -2,9 +2,11 @@
 // slot of each protocol (tests/support/busy_slots) synthesised at each rate, decoded by each decoder
 // without a budget and with budgets well below what the decode needs. The budget is checked before
 // each candidate, so a decode that runs out overruns by what preparing the audio (resampling, the
-// spectrogram) and one candidate take; the "over" column shows that overrun.
+// spectrogram) and one candidate take; the "over" column shows that overrun. A decoder object builds
+// its plans and buffers in the first decode that needs them and keeps them, so the first decode of a
+// new object and a later one on the same object are timed apart, as "first" and "later" rows.
 //
-//   bft8_budget_times [--repeat R]     (each figure is the slowest of R runs, default 3)
+//   bft8_budget_times [--repeat R]     (each time is the slowest of R new objects, default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,28 +40,48 @@
     bool out_of_time;
 };
 
-Run run(const Mode& m, int rate, int budget_ms, const std::vector<float>& audio) {
+// The two decodes made with each decoder object.
+struct Runs {
+    Run first;  // with a new object: also builds the plans and buffers it needs
+    Run later;  // with the same object again: what the first decode built is ready
+};
+
+// Decodes audio once and takes the figures into result.
+void time_decode(bft8x_decoder* decoder, const std::vector<float>& audio, Run& result) {
+    std::vector<bft8x_record> records(BFT8X_MAX_RECORDS);
+    bft8x_decode_info info;
+    const auto start = std::chrono::steady_clock::now();
+    const int n = bft8x_decode(decoder, audio.data(), static_cast<int>(audio.size()), records.data(),
+                               BFT8X_MAX_RECORDS, &info);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.ms = std::max(result.ms, ms);
+    result.records = n;
+    result.out_of_time = result.out_of_time || info.out_of_time != 0;
+}
+
+Runs run(const Mode& m, int rate, int budget_ms, const std::vector<float>& audio) {
     bft8x_config config;
     bft8x_config_init(&config, m.protocol);
     config.decoder = m.decoder;
     config.sample_rate = rate;
     config.time_budget_ms = budget_ms;
-    bft8x_decoder* decoder = nullptr;
-    if (bft8x_decoder_create(&config, &decoder) != BFT8X_OK) std::exit(1);
-    std::vector<bft8x_record> records(BFT8X_MAX_RECORDS);
-    Run result = {0.0, 0, false};
+    Runs result = {{0.0, 0, false}, {0.0, 0, false}};
     for (int i = 0; i < repeats; ++i) {
-        bft8x_decode_info info;
-        const auto start = std::chrono::steady_clock::now();
-        const int n = bft8x_decode(decoder, audio.data(), static_cast<int>(audio.size()), records.data(),
-                                   BFT8X_MAX_RECORDS, &info);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        result.ms = std::max(result.ms, ms);
-        result.records = n;
-        result.out_of_time = result.out_of_time || info.out_of_time != 0;
+        bft8x_decoder* decoder = nullptr;
+        if (bft8x_decoder_create(&config, &decoder) != BFT8X_OK) std::exit(1);
+        time_decode(decoder, audio, result.first);
+        time_decode(decoder, audio, result.later);
+        bft8x_decoder_destroy(decoder);
     }
-    bft8x_decoder_destroy(decoder);
     return result;
+}
+
+// One table row; none when this kind of decode needs no more than the budget.
+void print_row(const Mode& m, int rate, int budget, const char* decode, const Run& full, const Run& part) {
+    if (budget >= full.ms) return;
+    std::printf("| %s | %d | %s | %.1f ms, %d records | %d ms | %d | %s | %.1f | %.1f |\n", m.name, rate, decode,
+                full.ms, full.records, budget, part.records, part.out_of_time ? "yes" : "no", part.ms,
+                part.ms - budget);
 }
 
 }  // namespace
@@ -70,21 +92,20 @@
     }
     const int rates[] = {12000, 48000, 384000};
     const int budgets[] = {1, 20, 100};
-    std::printf("| decoder | rate | no budget | budget | records | out of time | decode ms | over ms |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| decoder | rate | decode | no budget | budget | records | out of time | decode ms | over ms |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const Mode& m : modes) {
         const bft8_test::BusySlot& busy = m.protocol == BFT8X_FT4 ? bft8_test::busy_ft4_slot() : bft8_test::busy_ft8_slot();
         for (int rate : rates) {
             bft8_test::SlotSetup setup = busy.setup;
             setup.sample_rate = rate;
             const std::vector<float> audio = bft8_test::make_slot(setup, busy.signals);
-            const Run full = run(m, rate, 0, audio);
+            const Runs full = run(m, rate, 0, audio);
             for (int budget : budgets) {
-                if (budget >= full.ms) continue;
-                const Run part = run(m, rate, budget, audio);
-                std::printf("| %s | %d | %.1f ms, %d records | %d ms | %d | %s | %.1f | %.1f |\n", m.name, rate,
-                            full.ms, full.records, budget, part.records, part.out_of_time ? "yes" : "no", part.ms,
-                            part.ms - budget);
+                if (budget >= std::max(full.first.ms, full.later.ms)) continue;
+                const Runs part = run(m, rate, budget, audio);
+                print_row(m, rate, budget, "first", full.first, part.first);
+                print_row(m, rate, budget, "later", full.later, part.later);
                 std::fflush(stdout);
             }
         }
